morvik-screenshot always opens the console's window at one fixed size, so a picture for a narrower page or a wider layout needs a rebuild of the tool. Please add a `--size WIDTHxHEIGHT` option that sets the size the window opens at. Without it, the window should still be asked for 1280x800. A value that is not two positive whole numbers joined by `x` should end in the usage message, which should also list the option. If the window opens at a size other than the requested one, the default included, say so on stderr and carry on.

The window's size is settled at compile time. `main` calls `window.resize(kWindowSize)` with a constant of 1280 by 800, and `ScreenshotOptions` carries the port, the seconds, the language and the output path, but nothing about size. Whoever wants the console at another size has to change the constant and build again, although the other things that vary between pictures already come from the command line.

The natural place is the path the other options take: a `QCommandLineOption`, a field in `ScreenshotOptions`, a check in `readOptions`, and the field used in `main`. One option holding both sides suits this better than separate width and height options, because a picture's size is normally written as one value and the two sides belong together. Qt may offer its own window-geometry arguments on some platforms, but the explicit `resize` in `main` would probably override them, and the tool's help would not mention them.

The text needs a small parser, and I model it on `languageNamed`, which returns an empty optional for a name it does not know. `sizeNamed` splits the text at `x`, requires exactly two parts, converts both with `toInt` and rejects the result if `QSize::isEmpty()` holds, which is the case when either side is zero or negative. `readOptions` then treats an empty optional exactly as it treats an unknown language: it returns `std::nullopt`, and `main` prints the usage text and returns 2.

Take `--size 1600x900`. Today `QCommandLineParser` does not know the option, so `parser.process` reports an error and ends the program before any window exists. With the option in place, the split gives "1600" and "900", `sizeNamed` returns `QSize(1600, 900)`, and `main` passes that to `resize`. For `--size 0x900` the parts are "0" and "900"; both convert, but the width of 0 makes the size empty, so the usage message appears. `1600`, `1600x` and `1600x900x2` are refused as well: the first and last for their number of parts, the middle one because an empty string does not convert.

The default should live in one place. I keep the constant but call it `kDefaultWindowSize`, since it no longer decides every run, and I build both the option's default value and the number in its help text from it. A run without `--size` therefore parses "1280x800" through the same function and requests the same size as now. The alternative, a literal "1280x800" beside the constant, would let the help and the behaviour drift apart.

Now that small sizes can be requested, `resize` may not get what it asks for. Qt does not let a top-level window stay below the minimum its layout needs, and the console's main window with its tool bar, chart and table probably has a sizeable one. Showing the window applies that minimum, so `window.size()` can be compared with the requested size right after `show()`. If they differ, I print both sizes to stderr; otherwise the user would find out only by measuring the PNG.

I make this a message and not a failure. A default run on a machine where the window opens at another size produces a picture today, and returning an error there would break a run that works. The comparison covers the default size too, so such a run gains one line on stderr while its exit status is unaffected by the check. A size that a window manager imposes later is not something this comparison promises to catch, which is why the message speaks of the size the window opens at.

`sizeNamed` sits in the anonymous namespace, so a test has to go through the program itself. It should pin down that `0x900`, `1600` and `1600xabc` give exit status 2 with the usage text, and that `--help` names 1280x800 as the default. Against a running simulator, a run with a roomy size such as 1600x900 should write a picture of that size on a display without scaling, and a run with `--size 1x1` should print the message and still write its PNG.

@@ -24,7 +24,7 @@
 // The simulator's radar address, and the window as the README shows it: the chart zoomed on the
 // simulated room, x from -6 to 6 m and y from 0 to 11 m.
 constexpr int kRadarAddress = 1;
-constexpr QSize kWindowSize(1280, 800);
+constexpr QSize kDefaultWindowSize(1280, 800);
 constexpr int kChartHalfWidth = 6;
 constexpr int kChartDepth = 11;
 
@@ -32,8 +32,22 @@
     quint16 port = 0;
     int seconds = 0;
     Language language = Language::Chinese;
+    QSize windowSize = kDefaultWindowSize;
     QString output;
 };
+
+// The size written as WIDTHxHEIGHT; nothing unless both are positive whole numbers.
+std::optional<QSize> sizeNamed(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 std::optional<ScreenshotOptions> readOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
@@ -50,7 +64,14 @@
     const QCommandLineOption language(QStringLiteral("language"),
                                       QStringLiteral("The console's language: zh (default) or en."),
                                       QStringLiteral("LANG"), QStringLiteral("zh"));
-    parser.addOptions({port, seconds, language});
+    const QString defaultSize = QStringLiteral("%1x%2")
+                                    .arg(kDefaultWindowSize.width())
+                                    .arg(kDefaultWindowSize.height());
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("The size the window opens at (default %1).").arg(defaultSize),
+        QStringLiteral("WIDTHxHEIGHT"), defaultSize);
+    parser.addOptions({port, seconds, language, size});
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG to write."));
     parser.process(app);
 
@@ -61,10 +82,12 @@
     options.seconds = parser.value(seconds).toInt(&secondsOk);
     const QStringList positional = parser.positionalArguments();
     const std::optional<Language> chosen = languageNamed(parser.value(language));
+    const std::optional<QSize> windowSize = sizeNamed(parser.value(size));
     if (!portOk || options.port == 0 || !secondsOk || options.seconds < 0 ||
-        positional.size() != 1 || !chosen)
+        positional.size() != 1 || !chosen || !windowSize)
         return std::nullopt;
     options.language = *chosen;
+    options.windowSize = *windowSize;
     options.output = positional.first();
     return options;
 }
@@ -114,7 +137,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: morvik-screenshot --port PORT [--seconds S] [--language zh|en] "
-                     "OUTPUT.png\n");
+                     "[--size WIDTHxHEIGHT] OUTPUT.png\n");
         return 2;
     }
     applyLanguage(options->language);
@@ -127,8 +150,14 @@
         });
 
     myMainWindow window;
-    window.resize(kWindowSize);
+    window.resize(options->windowSize);
     window.show();
+    // Showing the window applies its minimum size, which may be more than was asked for.
+    if (window.size() != options->windowSize) {
+        std::fprintf(stderr, "morvik-screenshot: the window opens at %dx%d, not at %dx%d\n",
+                     window.width(), window.height(), options->windowSize.width(),
+                     options->windowSize.height());
+    }
     openNetworkLink(window, *options);
     if (!linkIsOpen(window)) {
         std::fprintf(stderr, "morvik-screenshot: no connection to 127.0.0.1:%u\n",
